Every write of core.xml makes a heap allocation to track which log sources already have a row, and reads levels it then ignores. The I/O thread does this after each level change, so make that bookkeeping cheaper. The rows must stay the same.

After a configuration document changes a level, the I/O thread rewrites core.xml, and the same thread also serves the parent pipe. Part of that rewrite finds the sources that have a level but no plugin. It marks the covered slots in hasRow, a std::vector<bool> built with kLogLevelSlots entries, so each call allocates and frees a heap block. The scan that follows calls LogLevelAt for every index from 1 upwards before it tests hasRow, so it also does an atomic load for slots whose plugin already has a row.

The number of slots is a compile-time constant, 255, so std::bitset<kLogLevelSlots> fits: it starts with every bit clear, takes a few machine words on the stack and needs no allocator. The existing hasRow[0] = true and hasRow[index] = true assignments compile unchanged, because the bitset's operator[] also returns an assignable reference. I prefer this to a static or member vector that is reused between calls, since that would add shared state to a function that needs none. In the scan I test hasRow first and load the level only for an uncovered slot. The level is still loaded once into a local, so the value compared with kLogLevelUnset is the value written, even if another thread stores a new level meanwhile.

Take a loaded plugin with ID 0x60000, which is index 6, and a level of 50. Today the scan loads 50 and then skips the slot because hasRow[6] is set; with the new order it skips the slot without the load. Take index 7 with level 25 and no plugin: both versions append a Plugin row with ID 458752 and LogLevel 25. The saving per write is small, but it comes with no extra complexity.

A test should pin down the rows: none from this scan for a covered slot or an unset level, one for a level without a plugin, and ascending index order. It should include index 254, the last one that the loop reaches. The vector header gives way to the bitset header, as hasRow is probably its only direct use here.

@@ -2,8 +2,8 @@
 // sent to the plugins as configuration documents.
 #include "documents/status_documents.h"
 
+#include <bitset>
 #include <mutex>
-#include <vector>
 
 #include "core/dvrcore.h"
 #include "xml/xml_document.h"
@@ -71,7 +71,9 @@
 // the next start reads: without them the rewrite would forget the levels.
 void AddLevelsWithoutPlugin(TiXmlElement* module, const dvrcore& core)
 {
-    std::vector<bool> hasRow(kLogLevelSlots, false);
+    // On the stack, all clear: the I/O thread comes here after every level
+    // change and needs no allocation for a set of fixed size.
+    std::bitset<kLogLevelSlots> hasRow;
     hasRow[0] = true;  // the core row
     for (const PLUGININFO& plugin : core.pluginHost.plugins) {
         const uint32_t index = DVR_SOURCE_INDEX(plugin.id());
@@ -79,8 +81,11 @@
             hasRow[index] = true;
     }
     for (uint32_t index = 1; index < kLogLevelSlots; ++index) {
+        if (hasRow[index])
+            continue;  // its level is in the plugin's own row
+        // One load: the level tested is the level written.
         const int level = core.LogLevelAt(index);
-        if (hasRow[index] || level == kLogLevelUnset)
+        if (level == kLogLevelUnset)
             continue;
         TiXmlElement* row = AppendElement(module, "Plugin");
         row->SetAttribute("ID", Signed(index << 16));
